The zelk8-map tests look only at file names containing map.svg when they check what an unsuccessful run leaves in its folder. A stray file under another name, or a damaged report, would go unnoticed. Failing runs should be shown to leave the files in the test folder as they were, including an old picture when the report has no map. The spellings of the output option should each be shown to write the named file alone, and a good run to replace an old picture completely. A few more bad arguments need covering too. The tool itself stays unchanged.

The status loop ends each case with one question about files: whether map.svg exists in the folder. That is a narrow question. If a run with a bad report left a half-made file called picture.tmp, or shortened the report it was reading, the exit status and the message could still be right and the loop would pass.

The test of a failed write has the same kind of gap. It walks the folder and counts entries whose name contains map.svg, then expects a count of one. That catches map.svg.tmp, but only because the temporary name happens to include the picture's name. A temporary file with an unrelated name adds nothing to the count, so it escapes the very check that is meant to find it.

The fix I want is to compare the folder before and after a command instead of guessing names. A snapshot holds the text of each regular file by its path from the test folder. After the command I take a second snapshot and drop the entries whose text is the same as before. What is left in touched_ is what the command made, changed or removed.

Comparing text matters as much as comparing names. A list of names would show a new file, but it would miss an old picture overwritten in place or a report that was cut short. Modification times would be cheaper, but they depend on the clock resolution of the file system, and the files here are small enough to read whole. One blind spot is a file rewritten with exactly the same text, so the tests that expect a write start from no picture or from text that cannot be a picture.

stdout.txt and stderr.txt have to stay out of the snapshot. run redirects the tool's output to them, so they may differ after any run and say nothing about what the tool itself did to the folder. I exclude exactly those two names at the top of the folder, and nothing else, so an unexpected file is not hidden by a loose pattern.

A removed file needs a little care. When I walk the earlier snapshot and look up each name in touched_, a name that is gone gets an entry with an empty text. That differs from the old text, so the entry stays and an emptiness check fails. Only a file that was empty to begin with could vanish unseen, and the reports and pictures these cases write are not empty.

The snapshot belongs at the point where the shell command is started, not in run alone. At present three places build the same cd prefix and call std::system: run, the overlap test when it starts the main program, and the failed-write test with its ulimit. If only run took snapshots, the failed-write test would need its own copy of the comparison. One shell member that adds the prefix, takes both snapshots and decodes the status serves all three places. run then adds only the binary, the redirections and the reading of stderr.

Exit statuses keep their meaning. The overlap test now compares a decoded exit status with 0 instead of the raw value from std::system, and a raw value of 0 is exactly a normal exit with status 0. The failed-write test already decodes with WIFEXITED and WEXITSTATUS, so its expected 3 is unchanged. The subshell with the trap and the file size limit is passed on as it stands, which means the limit still applies to the tool and not to the test process.

Take the case "nomap.dat --max 0", and suppose the tool left picture.tmp behind. With the present lines the status 2 and the message match, map.svg does not exist, and the case passes. With the new lines touched_ holds one entry, picture.tmp, and the case fails. For a clean run touched_ is empty, and the existing check on map.svg still holds beside it.

The failed write gives a similar contrast. With at8.dat and the old map.svg in the folder plus a leftover named scratch, the present count is 1, which is the expected number. With the new lines scratch stays in touched_ and the test fails. A leftover map.svg.tmp makes the present count 2, and it fails under the new lines as well, so replacing the loop loses nothing. The text of the old picture is still compared directly just above, and the run against /dev/full gets the same emptiness check.

Success needs the opposite check: one file touched, and that file a picture. For the output option I run -o, --output with a separate value, --output= with a joined value, and a path inside a subfolder. In each case touched_ must have one entry, and the entry under the requested name must be a picture. A tool that wrote map.svg as well as the named file would give two entries. The subfolder is the reason the snapshot goes below the top level. That last case also passes --max=30, and the picture should say it is clipped at 30.00 kJ/mol.

To tell a picture from a fragment I look for the XML declaration at the very start and a closing svg tag somewhere after it. That is deliberately modest. The exact last bytes are a detail of the writer that these tests have no reason to fix, while a file that breaks off half way would lack the closing tag.

Replacing an old picture deserves its own test, because a missing map.svg and an existing one may take different paths through the tool. I start with a map.svg of 1048576 '#' characters and a report without a map. The run must return 2 and touch nothing. With a good report in at8.dat, the next run must return 0 and touch only map.svg. The old text is far longer than a picture of six shift points should be, so writing over its start without truncating would leave a run of '#'. Colours and references in SVG use a single '#', so searching for two in a row is safe.

The extra rows in the status table follow messages the tool already gives for close relatives. A missing report named on the command line should be reported like a missing at8.dat, with its own name in the message. A value of -3 for --max is not positive, and --output without a value is the long spelling of the -o row already there. These rows also pass through the new folder check. No header or build setting has to change, since the standard map header is the only new include.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -45,16 +46,44 @@
     text << std::ifstream(folder_ / name).rdbuf();
     return text.str();
   }
+  // The text of each file in the test folder and below it, by its path from there. The two files
+  // that take a run's output are left out.
+  std::map<std::string, std::string> files() {
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      const std::string name = entry.path().lexically_relative(folder_).generic_string();
+      if (entry.is_regular_file() && name != "stdout.txt" && name != "stderr.txt") {
+        texts[name] = slurp(name);
+      }
+    }
+    return texts;
+  }
+  // Runs a command in the test folder; returns its exit status, keeps in touched_ what it did to
+  // the files there.
+  int shell(const std::string& command) {
+    const auto before = files();
+    const int status = std::system(("cd '" + folder_.string() + "' && " + command).c_str());
+    touched_ = files();
+    for (const auto& [name, text] : before) {
+      // A file that is gone gets an empty text here, so it stays in touched_ like a changed one.
+      if (touched_[name] == text) {
+        touched_.erase(name);
+      }
+    }
+    // A command killed by a signal gives -1, which matches no status a test expects.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
   // Runs the tool in the test folder; returns its exit status, keeps stderr.
   int run(const std::string& arguments) {
     // ZELK8_MAP_BINARY is a string literal pasted into the command at compile time. Output goes to
     // stdout.txt and stderr.txt in the test folder, so a test can read them back with slurp.
-    const int status = std::system(("cd '" + folder_.string() + "' && '" ZELK8_MAP_BINARY "' " +
-                                    arguments + " >stdout.txt 2>stderr.txt")
-                                       .c_str());
+    const int status = shell("'" ZELK8_MAP_BINARY "' " + arguments + " >stdout.txt 2>stderr.txt");
     stderr_ = slurp("stderr.txt");
-    // A tool killed by a signal gives -1, which matches no status a test expects.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
+  }
+  // A picture that breaks off half way lacks the closing tag.
+  static bool whole_picture(const std::string& svg) {
+    return svg.rfind("<?xml", 0) == 0 && svg.find("</svg>") != std::string::npos;
   }
   static std::string slurp_example(const std::string& name) {
     std::ostringstream text;
@@ -63,6 +92,8 @@
   }
   fs::path folder_;
   std::string stderr_;
+  // The files that the last command made, changed or removed, with the text it left in them.
+  std::map<std::string, std::string> touched_;
 };
 
 TEST_F(MapTool, DefaultNamesOutputOptionAndHelp) {
@@ -81,6 +112,36 @@
   }
   EXPECT_EQ(run("--version"), 0);
   EXPECT_EQ(slurp("stdout.txt"), "zelk8-map " ZELK8_VERSION "\n");
+}
+
+TEST_F(MapTool, TheOutputOptionWritesTheNamedFileAlone) {
+  write("at8.dat", testing::map_3x2);
+  fs::create_directories(folder_ / "pictures");
+  const std::vector<std::tuple<std::string, std::string>> cases = {
+      {"-o short.svg", "short.svg"},
+      {"--output long.svg", "long.svg"},
+      {"--output=joined.svg at8.dat", "joined.svg"},
+      {"--max=30 -o pictures/map.svg", "pictures/map.svg"},
+  };
+  for (const auto& [arguments, name] : cases) {
+    EXPECT_EQ(run(arguments), 0) << arguments << ": " << stderr_;
+    EXPECT_EQ(touched_.size(), 1u) << arguments;
+    EXPECT_TRUE(whole_picture(touched_[name])) << arguments;
+  }
+  EXPECT_NE(slurp("pictures/map.svg").find("clipped at 30.00 kJ/mol"), std::string::npos);
+}
+
+TEST_F(MapTool, AnOldPictureIsKeptOrReplacedWhole) {
+  write("at8.dat", testing::report_head(0));
+  write("map.svg", std::string(1 << 20, '#'));
+  EXPECT_EQ(run(""), 2);
+  EXPECT_TRUE(touched_.empty());
+  // The old text is long, so a picture written over its start alone would leave a row of '#'.
+  write("at8.dat", testing::map_3x2);
+  EXPECT_EQ(run(""), 0) << stderr_;
+  EXPECT_EQ(touched_.size(), 1u);
+  EXPECT_TRUE(whole_picture(touched_["map.svg"]));
+  EXPECT_EQ(touched_["map.svg"].find("##"), std::string::npos);
 }
 
 TEST_F(MapTool, StatusAndMessages) {
@@ -104,12 +165,17 @@
       {"nomap.dat --max=inf", 2, "--max: wants a positive number of kJ/mol, not 'inf'"},
       {"--colour", 2, "not expected: --colour"},
       {"a.dat b.dat", 2, "not expected: b.dat"},
+      {"gone.dat", 2, "zelk8-map: gone.dat: cannot open the report: No such file or directory"},
+      {"nomap.dat --max=-3", 2, "--max: wants a positive number of kJ/mol, not '-3'"},
+      {"nomap.dat --output", 2, "--output: 1 required FILE missing"},
   };
-  // The folder is shared by all the cases, and no failing run may leave a map.svg in it.
+  // The folder is shared by all the cases, and no failing run may leave a map.svg in it or touch
+  // any other file there.
   for (const auto& [arguments, status, message] : cases) {
     EXPECT_EQ(run(arguments), status) << arguments;
     EXPECT_NE(stderr_.find(message), std::string::npos) << arguments << ": " << stderr_;
     EXPECT_FALSE(fs::exists(folder_ / "map.svg")) << arguments;
+    EXPECT_TRUE(touched_.empty()) << arguments;
   }
 }
 
@@ -123,10 +189,10 @@
   write("zelk8.dat", input);
   // The main program must succeed here and leave the report that run("") then reads under its
   // default name.
-  ASSERT_EQ(
-      std::system(("cd '" + folder_.string() + "' && '" ZELK8_BINARY "' >/dev/null 2>&1").c_str()),
-      0);
+  ASSERT_EQ(shell("'" ZELK8_BINARY "' >/dev/null 2>&1"), 0);
   ASSERT_EQ(run(""), 0) << stderr_;
+  EXPECT_EQ(touched_.size(), 1u);
+  EXPECT_TRUE(whole_picture(touched_["map.svg"]));
   const std::string svg = slurp("map.svg");
   // The count under each panel is the number of hatched cells of that panel.
   const std::string counted = " overlap points (hatched)";
@@ -153,25 +219,17 @@
   write("at8.dat", testing::map_3x2);
   write("map.svg", "previous picture\n");
   // A file size limit stops the write half way, as a full disk would.
-  const int status =
-      std::system(("cd '" + folder_.string() +
-                   "' && (trap '' XFSZ; ulimit -f 2; exec '" ZELK8_MAP_BINARY "') 2>stderr.txt")
-                      .c_str());
+  EXPECT_EQ(shell("(trap '' XFSZ; ulimit -f 2; exec '" ZELK8_MAP_BINARY "') 2>stderr.txt"), 3);
   stderr_ = slurp("stderr.txt");
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 3);
   EXPECT_NE(stderr_.find("zelk8-map: cannot write map.svg: File too large"), std::string::npos)
       << stderr_;
   // The old picture must survive a failed write, so the tool may replace map.svg only with a whole
   // file.
   EXPECT_EQ(slurp("map.svg"), "previous picture\n");
-  std::size_t files = 0;
-  // Any name containing map.svg counts, which catches a leftover temporary file written beside it.
-  for (const auto& entry : fs::directory_iterator(folder_)) {
-    files += entry.path().filename().string().find("map.svg") != std::string::npos ? 1 : 0;
-  }
-  EXPECT_EQ(files, 1u);  // no temporary file left beside it
+  EXPECT_TRUE(touched_.empty());  // no temporary file of any name left beside it
   // Writes to /dev/full fail for lack of space, a second way to reach status 3.
   EXPECT_EQ(run("-o /dev/full"), 3);
+  EXPECT_TRUE(touched_.empty());
   EXPECT_NE(stderr_.find("cannot write /dev/full: no space left on the device"), std::string::npos)
       << stderr_;
 }
